The tests for clearing and reusing a page check that state is gone, but they never put much of that state there. The beam seed loop covers 64 staves although only stave 1 has a written seed. The next-page test expects no extra stems and no bound stave, yet it fills neither, and it never looks into a reused stem record. A leftover there goes unnoticed, although the page object is reused page after page. Make these checks fail when something survives, and cover a stave outside the leading ones, barlines, jumps, fingering candidates and claimed boxes.

Both tests have the same fault: an expectation that something is empty only proves anything if it was filled beforehand. In the clearing test, one statement writes 7 into the first value of stave 1's seed, and the loop afterwards expects the pair 1, 1 for all 64 indices. For the other 63 indices the loop probably just reads the value a new page starts with, so it passes whether or not `ClearPage` touches them. The next-page test has the same weakness with `extraStems` and `params.stave`: it expects them empty at the start of each round, but the filling part only adds a stem with a note, a segment count and a head box.

This matters because one page object lives in each recognition thread and serves page after page, and a stave record is restarted rather than rebuilt. Data that survives would show up as wrong symbols on a later page, far from its cause. So I want the filling to match the expectations, and I do not want to weaken any expectation.

For the seeds I write the pair 7, i + 2 to each of the 64 indices. Seed 0 then holds 7, 2 and seed 63 holds 7, 65, so neither value is ever 1 and a clear that resets only half of a pair is caught too. Suppose `ClearPage` reset only stave 1's seed. With the present lines the loop still passes, provided the other seeds start as 1, 1. With the new lines index 0 reads 7, 2 and the comparison fails.

The clearing test creates only staves 0 and 1, and both are leading staves. A clear that walked just as far as `CountStaves` reports would pass. I therefore also create stave 63. The count is still expected to be 2, because only staves without a gap before them are counted, and the existing check that `GetExistingStave` is null now has something to find at the last index. I also fill two more item lists, barlines and jumps, and the two plain vectors `fingeringCandidates` and `claimedBoxes`, which are documented as emptied with the page. I leave the other managers alone, since repeating the same two lines for each of them would make the test long without showing a new kind of state.

In the next-page test I bind each stave with `SetupStaveGeometry`, the call the program itself uses for that, instead of assigning `params.stave` by hand. I expect a non-null pointer straight after it, so the test cannot quietly lose its setup. The call comes before the stem is added, so it does not matter whether binding a stave touches its stems. The stave table is declared before the page and therefore outlives any pointer the page keeps to it.

The stem record needs a check of its own. A stem count of 0 says nothing about what record 0 still contains, and adding a new stem could clear old contents before anyone looks. `GetStem` hands out a record whatever the count, so I read record 0 before adding anything and expect no notes, no flags and no entries in its second candidate list. That list is the most useful of the three, because `Clear` on a stem deliberately leaves it in place and only a proper restart of the record empties it.

Take a restart that forgets `extraStems`. Today the second round finds an empty vector, since nothing was ever pushed, and the test passes. With the new lines the first round leaves one copied stem in each of staves 0, 1 and 2, so the second round finds a size of 1 and fails on the existing expectation. A candidate list that is left over shows up in the same way, as a count of 1 where 0 is expected.

The first round still starts from fresh records, so its expectations hold trivially, and the second round is where they count. The comment that mentions only the 7 written to stave 1 would become false, so I reword it, and the comment on the filling step has to say that it now covers the empty checks above it. No check is dropped, and the program itself needs no change, because what I expect follows from the documented behaviour of clearing a page and restarting a stave.

@@ -63,7 +63,14 @@
   // ClearPage something to remove.
   page.GetStave(0);
   page.GetStave(1);
-  (*page.GetBeamSeed(1))[0] = 7;
+  // Stave 63 is not a leading stave, so CountStaves leaves it out below, but it has to go too.
+  page.GetStave(63);
+  // Every seed is written, and neither of its two values is the 1 that a cleared seed holds.
+  for (int i = 0; i < 64; ++i) *page.GetBeamSeed(i) = {7, i + 2};
+  page.barlines.InsertItemSorted(0, CRect(1, 1, 5, 5), 0, 1);
+  page.jumps.AddValueItem(0, CRect(1, 1, 5, 5), 'S');
+  page.fingeringCandidates.push_back({CRecogBox{1, 1, 5, 5}, 3});
+  page.claimedBoxes.emplace_back().count = 1;
   page.clefs.AddValueItem(0, CRect(1, 1, 5, 5), 3);
   page.dynamicSF.AddRect(0, CRect(1, 1, 5, 5));
   page.ossias.AddValueItem(0, CRect(1, 1, 5, 5), 0);
@@ -74,9 +81,14 @@
     // GetExistingStave is used because GetStave would create the missing stave and hide whether
     // the page had been emptied.
     EXPECT_EQ(page.GetExistingStave(i), nullptr);
-    // A cleared beam seed is the pair 1, 1 and not zeros; the 7 written to stave 1 has to be gone.
+    // A cleared beam seed is the pair 1, 1 and not zeros; both values written to each stave's seed
+    // have to be gone.
     EXPECT_EQ(*page.GetBeamSeed(i), (std::array<int, 2>{1, 1}));
   }
+  EXPECT_EQ(page.barlines.GetCount(), 0);
+  EXPECT_EQ(page.jumps.GetCount(), 0);
+  EXPECT_TRUE(page.fingeringCandidates.empty());
+  EXPECT_TRUE(page.claimedBoxes.empty());
   EXPECT_EQ(page.clefs.GetCount(), 0);
   EXPECT_EQ(page.dynamicSF.GetCount(), 0);
   EXPECT_EQ(page.ossias.GetCount(), 1);
@@ -86,6 +98,9 @@
 // The next page's staves start empty, whatever the last page left in their records (which
 // the page localiser keeps for the next page).
 TEST(LocPage, StavesOfTheNextPageStartEmpty) {
+  // The detected stave that every stave is bound to; declared first, so it outlives the page.
+  RecogStaveTable t;
+  test::AddStave(t, 0, 500, 100, 20, false);
   CLocPage page(nullptr, nullptr, 1000, 1000);
   // The first round dirties the records and the second checks that none of it shows through, so
   // the expectations matter most on the second pass.
@@ -99,10 +114,23 @@
       EXPECT_EQ(s->params.stave, nullptr);
       EXPECT_EQ(s->staveIndex, i);
       EXPECT_EQ(s->page, &page);
-      // From here the stave is filled on purpose: a stem with a note, a segment count and a head
-      // box are what the next round must not find.
+      // A stem count of 0 says nothing about the record behind it. GetStem hands out record 0
+      // whatever the count is, so a note, flag or candidate of the last page would show here.
+      const CLocStem* first = s->GetStem(0);
+      EXPECT_EQ(first->noteCount, 0);
+      EXPECT_EQ(first->flagCount, 0);
+      EXPECT_EQ(first->CandidatesBCount(), 0);
+      // From here the stave is filled on purpose, with something for each of the empty checks
+      // above; none of it may be found by the next round.
+      page.SetupStaveGeometry(i, t.staves[0], 24, 26, 32);
+      EXPECT_NE(s->params.stave, nullptr);
       const int k = s->AddStem(CRect(100, 100, 103, 200));
-      s->GetStem(k)->AddNote(130, CRect(90, 180, 100, 190));
+      CLocStem* stem = s->GetStem(k);
+      stem->AddNote(130, CRect(90, 180, 100, 190));
+      stem->flagCount = 1;
+      // Clear on a stem leaves this list in place, so only a restart of the record empties it.
+      stem->CandidatesB().Add(CRect(104, 180, 114, 190), 1, 130);
+      s->extraStems.push_back(*stem);
       s->segmentRectCount = 3;
       s->headBoxes.push_back(CRecogBox{1, 1, 5, 5});
     }
